A name typed or pasted with an accent as a separate combining mark, such as "e" followed by U+0301, is encoded as the plain letter plus a second byte for the mark, normally "?". The same name with a precomposed "é" encodes properly, although both look alike on screen. When a mark follows its letter in the same colour, and Windows-1252 has the accented letter, the name should get the single byte that the precomposed letter gets. Marks should still use up a place as they do today, and the reported positions should not change.

The encoder converts each character on its own. appendCharacterAt passes the character at position p to appendConverted, which pushes exactly one byte, nameByte(character), and then records p in written. Nothing there looks at the previous character. Unicode, however, allows an accented letter to be spelled as two code points, a plain letter and a combining mark, and some systems and input methods produce that form when text is pasted or typed.

nameByte uses a special character row first, then the Windows-1252 byte, and finally '?'. Windows-1252 has no combining marks, and the special rows probably have none either, so a mark ends up as '?'. Take an all-yellow "Jose" followed by U+0301. Today the text bytes are 4A 6F 73 65 3F, which reads as "Jose?". With composition the first three bytes stay, the fourth becomes nameByte(U+00E9), and there is no fifth. That is exactly what a typed "José" gives, whichever byte nameByte picks for the letter.

The joining fits best where the mark itself is read. When appendCharacterAt reaches a mark that combines with the character before it, it can replace the last byte of out instead of pushing another. The alternative is to look ahead from the letter, but then the encoder would use a character that the loop may never reach because the budget runs out first. Working backwards means that a mark only affects the bytes once its own position is read.

Composing the whole preview before encoding is also possible, but it would shift every later position. writtenPositions holds indices into the preview's characters, and positionsRead is what the clipboard copy covers, so both would need mapping back. Leaving the characters alone avoids that. It also means that a mark still costs a place, so a name full of marks holds fewer letters than its precomposed twin. I accept that, because the preview length scan probably counts the same positions, and the two should keep agreeing.

Replacing the last byte is only safe if that byte belongs to the letter at p - 1. I therefore require both characters to have the same colour. appendCharacterAt is called only for a recognised colour, so a neighbour of equal colour was recognised as well and was written immediately before, with no colour code in between. If the mark has a different colour, the last byte may be a colour code, and overwriting it would damage the name. In that case the mark keeps its own byte, as it does now. Position 0 has no neighbour, so a leading mark is also unchanged.

The standard library has no Unicode normalisation, so a small table is needed. Windows-1252 limits it usefully: its accented letters use only grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row pairs the plain letters with their composed forms in the same order, and a static_assert checks that the two lengths match, because a missing entry would otherwise lead to an out-of-range index. A pair outside the table, such as "x" with an acute, falls through to the present conversion. So does a second mark on one letter, because the character before it is then a mark and not a plain letter.

I keep recording the mark's position in written even when it adds no byte of its own. The header describes writtenPositions as the preview's characters that are in the bytes, and the accent is in them as part of the letter. Dropping the position could make a caller treat the mark as left out. For "Jose" plus U+0301 the list is therefore 0 to 4 both before and after. Callers that build the name line or decode the bytes for display notice only the shorter, correct name.

Tests should compare the bytes of a decomposed name with those of its precomposed form, ideally with one letter from each mark's row, and check that writtenPositions still includes the mark. Three further cases are worth pinning down: a mark in another colour than its letter, a mark at position 0, and two marks after one letter, where only the first is joined.

@@ -2,7 +2,8 @@
  * Encodes coloured text into name bytes, writing a colour's code where a run of it begins. The
  * loop compares each position's colour with the previous one and charges a budget, one place for a
  * character and two for a colour change, until the budget or the last position is reached.
- * Positions past the text take the end colour and add no character.
+ * Positions past the text take the end colour and add no character. A combining mark is charged
+ * like any character, but where it can it puts its accent on the letter before it.
  */
 #include "core/name_encoder.h"
 
@@ -11,6 +12,8 @@
 #include "core/name_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,39 @@
     auto it = std::find_if(chars.begin(), chars.end(),
                            [](const RichChar& c) { return isControlCharacter(c.character); });
     return std::size_t(it - chars.begin());
+}
+
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;     // the letters that take the mark
+    std::u32string_view composed;  // each of them with the mark, in the same order
+};
+
+// The accented letters of Windows-1252, by combining mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla and caron.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) { return row.plain.size() == row.composed.size(); }),
+              "a plain letter has no composed form, or the other way round");
+
+// The single letter that a plain letter and the mark after it stand for; none for any other pair.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        const std::size_t at = row.mark == mark ? row.plain.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
 }
 
 void appendConverted(std::string& out, char32_t character)
@@ -39,7 +75,15 @@
     // Positions past the end have an empty text, which converts to nothing.
     auto appendCharacterAt = [&](std::string& out, std::size_t p) {
         if (p < length) {
-            appendConverted(out, preview.chars[p].character);
+            const RichChar& read = preview.chars[p];
+            std::optional<char32_t> composed;
+            // Only characters of a recognised colour get here, so a neighbour of the same colour
+            // was written just before, and the last byte is its own.
+            if (p > 0 && preview.chars[p - 1].colour == read.colour)
+                composed = composedLetter(preview.chars[p - 1].character, read.character);
+            if (composed)
+                out.pop_back();
+            appendConverted(out, composed.value_or(read.character));
             written.push_back(p);
         }
     };
